The tests do not cover two rules that `mscrutil_prevstave` documents. When several staves continue as the same stave of the next system, it answers the last of them. When no stave continues as the one asked for, that is a failed check. We want both rules pinned, within a page and over a page break, so that a change to the stave walk cannot silently alter them.

The header says that `mscrutil_nextstave` follows a stave's `stavelink` into the next system. It says that `mscrutil_prevstave` goes the other way and finds the stave that links to the given one, "the last such; fatal when none does". The forward direction has at most one answer, but the backward direction is a search that can find several staves or none. The tests call neither function by name, so nothing states what happens in those two situations.

This matters because a search that stops at the first match looks just as reasonable as one that keeps the last. Take three staves with the links 0, 0, 2. Asked for the stave before stave 0 of the next system, the documented answer is 1, while a first-match search gives 0. Asked for the stave before stave 1, there is no candidate, and the documented outcome is a failed check, not page -1. With one-to-one links, neither difference can show.

I want a small fixture helper, `Link`, that sets the links of one system from a list, next to `Insert` and `Bar`. Giving `Make` another parameter is the alternative, but that would apply one set of links to every system, and I want a different set at each system boundary. The test then builds two systems on page 0 and one on page 1, each of three staves with one bar. A table holds the links and the expected answers, with -1 in `prev` where a failed check is due.

The first row covers the step inside page 0 with the links 0, 0, 2, so the backward answers are 1, a failed check, and 2. The second row crosses to page 1 with the links 2, 1, 1, so the backward answers are a failed check, 2, and 0. The shared stave and the missing one are in different places in the two rows, so an implementation that favours a fixed stave number cannot pass both. The second row also makes sure that the search looks at the last system of the previous page, because the two systems of page 0 carry different links.

For each stave I also check the forward direction, including the page and system it arrives at. Because the staves have one bar each, `mscrutil_nextbar` from bar 0 has to land on bar 0 of the same linked stave, so I check that too. I do not check the `bar` and `item` fields that the two stave functions return, since the header calls the later fields unused for a stave. I also leave out `mscrutil_prevstave` on the first system, because the header's "fatal when none does" does not settle whether that case is a failed check or page -1. Only the tests change, and the engine's behaviour stays as it is.

@@ -65,6 +65,12 @@
       }
     }
   }
+  // Makes stave k of the system carry on as stave links[k] of the next one, in place of the
+  // stave of its own number that Make() links it to.
+  void Link(int p, int y, const std::vector<int>& links) {
+    MScriptSystem& sys = score_.pages[p].systems[y];
+    for (size_t k = 0; k < links.size(); ++k) sys.staves[k].stavelink = links[k];
+  }
   static void Insert(MScriptBar& bar, MScriptChord c) { mscrutil_insertchord(&bar, &c); }
   MScriptBar& Bar(int p, int y, int k, int b) { return score_.pages[p].systems[y].staves[k].bars[b]; }
   // A crotchet at `column` (stem up) starting at `time`, beam count `beams`.
@@ -140,6 +146,39 @@
   // holds just its barline, then page 2 in a score of two pages.
   EXPECT_TRUE(FailsCheck([&] { mscrutil_symbolfromindex(&score_, symindex{0, 0, 0, 0, 1}); }));
   EXPECT_TRUE(FailsCheck([&] { mscrutil_symbolfromindex(&score_, symindex{2, 0, 0, 0, 0}); }));
+}
+
+TEST_F(Mscrutil, AStaveSharedByTwoLinksLeadsBackToTheLastOfThem) {
+  Make({2, 1}, 3, 1);
+  // Two staves carry on as the same one, which leaves another stave of the next system that none
+  // links to. prev[k] is the stave before stave k of `next`, -1 where asking is a failed check.
+  struct {
+    mscrutil_syspos at, next;
+    std::vector<int> links, prev;
+  } const cases[] = {
+      {{0, 0}, {0, 1}, {0, 0, 2}, {1, -1, 2}},
+      {{0, 1}, {1, 0}, {2, 1, 1}, {-1, 2, 0}},  // over the page break
+  };
+  for (const auto& c : cases) {
+    Link(c.at.page, c.at.system, c.links);
+    for (int k = 0; k < 3; ++k) {
+      const symindex n = mscrutil_nextstave(&score_, c.at.page, c.at.system, k);
+      EXPECT_EQ(n.page, c.next.page);
+      EXPECT_EQ(n.system, c.next.system);
+      EXPECT_EQ(n.stave, c.links[k]) << c.at.system << " " << k;
+      const symindex bar = mscrutil_nextbar(&score_, symindex{c.at.page, c.at.system, k, 0, 0});
+      EXPECT_EQ(bar.stave, c.links[k]) << c.at.system << " " << k;
+      EXPECT_EQ(bar.bar, 0);
+      if (c.prev[k] < 0) {
+        EXPECT_TRUE(FailsCheck([&] { mscrutil_prevstave(&score_, c.next.page, c.next.system, k); }));
+        continue;
+      }
+      const symindex b = mscrutil_prevstave(&score_, c.next.page, c.next.system, k);
+      EXPECT_EQ(b.page, c.at.page);
+      EXPECT_EQ(b.system, c.at.system);
+      EXPECT_EQ(b.stave, c.prev[k]) << c.at.system << " " << k;
+    }
+  }
 }
 
 TEST_F(Mscrutil, SlurEndsComeFromThePartnerInThePreviousSystem) {
